The World allocation tests leave two parts of a pooled frame unmeasured: removing a single component from an object that lives on, and routines that start and stop as their objects are switched on and off. Both are promised to take nothing from the heap once warm, so a regression there would pass unnoticed. The existing cases also never check that Start was delivered, so a World that skipped it would still report zero allocations and pass. Cover both situations, and make the existing cases prove that Start really ran in the work they measure.

The purpose of this program is stated in its opening comment: the World's bookkeeping must take nothing from the heap once its lists have grown. That comment names objects that come and go, start for the first time and are destroyed. It says nothing of a component destroyed by itself or of routines, and the two existing cases do not exercise either.

Both omissions matter because the engine makes explicit promises about them. The World keeps a list of components waiting for destruction, with a spare that it swaps in, separate from the list used for whole objects. The routine header says that routine frames are recycled, so starting one allocates nothing after warm-up. A regression in either mechanism would leave the present cases green.

The second weakness is in the existing cases themselves. Part increments starts in its Start override, but no check reads that number. In the hierarchy case, the comment beside SetActive says that Start is pending, and the following Step is meant to deliver it. The final checks look only at the allocation total and at ObjectCount, and neither depends on Start having run.

Suppose the World stopped calling Start. Under the present lines, the hierarchy case still sees 0 allocations and 0 objects, so it passes. With the new total, each of the 6 rounds should contribute one start from each of 30 roots, which gives 180, whereas the broken World gives 0 and fails. I read the roots straight after the first Step, because half of them are destroyed by the next one.

That reading happens while the counter is alive, so it must not allocate. GetComponent walks the component list and returns a pointer, and adding an int costs nothing, so the measurement stays clean. I keep the EXPECT_EQ after the loop. GetComponentsInChildren would have reached the children as well, but it fills a vector that may grow, and that growth would be charged to the World.

For the pool case, I check starts on the same left child whose updates are already checked. It has been switched on many times by then, and Start is documented to run once, so the right value is exactly 1. I avoid the root's Part there, because I believe PoolFrame disables it whenever its tree is on, which probably means it never starts.

For single components, I keep 30 active trees alive and give each root a second Part at the beginning of every round. AddComponent has to allocate the component, so it happens before the counter is made. The counter then covers the Step that starts the extra Parts, the Destroy calls and the Step that removes them. The first three rounds are warm-up, as in the hierarchy case, which gives both the pending list and its spare a chance to grow.

Zero allocations alone would also be satisfied by a World that ignored the request to destroy a component. The case therefore checks that the extra Parts started 180 times in total, from 30 trees over 6 rounds, and that every root ends with exactly one component. If the destruction did nothing, each root would hold 7 components instead, the original and six extras.

For routines I need a component of its own, because Part starts none. Blinker starts a routine in OnEnable that alternates between NextFrame and WaitForSeconds(0.01f). A frame here is 1/60 of a second, about 0.0167, so the timed wait is shorter than one frame. Using both waits exercises the list that is visited every step as well as the deadline heap. Switching the object off stops the routine, so switching it on again must start a fresh one.

Reusing PoolFrame would keep each half on for a single frame, which leaves little time for the timed wait to finish. I hold each half for three frames instead. The warm-up is 60 rounds, because the scheduler leaves an empty slot for each ended routine and compacts only once there are many. I do not know that threshold from here, so the warm-up is generous: 20 routines stop in each round after the first, enough that the list has probably reached its peak and been compacted before the counting begins.

The routine case also has to show that the routines were alive during the counted rounds. It records how often the first tree's Blinker has resumed after warm-up and expects a higher number at the end. It also expects exactly 20 running routines, one for each tree in the half that is still on, so a routine that outlived its object's switch-off would show. I leave the exact number of resumes unpinned, because that belongs to the timing rules of the scheduler and not to allocation. The opening comment grows to name single components and routines, so that it describes what the program measures.

@@ -1,6 +1,7 @@
 // Runs in a program of its own: it replaces the global allocator to count allocations.
 // The World's own bookkeeping of a frame in which pooled objects come and go, start for the first
-// time and are destroyed must take nothing from the heap once its lists have grown.
+// time and are destroyed, lose single components, and start and stop routines must take nothing
+// from the heap once its lists have grown.
 #include "alloc/CountingAllocator.h"
 
 #include "engine/core/World.h"
@@ -23,6 +24,26 @@
 protected:
     void Start() override { ++starts; }
     void Update() override { ++updates; }
+};
+
+// Runs a routine while it is switched on, which waits for a frame and for game time in turn.
+class Blinker : public Component {
+public:
+    int resumes = 0;
+
+protected:
+    void OnEnable() override { StartRoutine(Blink()); }
+
+private:
+    Routine Blink()
+    {
+        for (;;) {
+            co_await NextFrame();
+            ++resumes;
+            co_await WaitForSeconds(0.01f); // shorter than a Frame
+            ++resumes;
+        }
+    }
 };
 
 // A root with two children, one with a child of its own, a Part on each; built inactive, as a
@@ -68,13 +89,16 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(endOfFrameRuns, 68);
-    EXPECT_GT(trees.back()->transform().Children()[0]->gameObject().GetComponent<Part>()->updates, 0);
+    const Part* leftPart = trees.back()->transform().Children()[0]->gameObject().GetComponent<Part>();
+    EXPECT_GT(leftPart->updates, 0);
+    EXPECT_EQ(leftPart->starts, 1); // however often it was switched on
 }
 
 TEST(WorldAllocation, StartingAndDestroyingHierarchiesAllocatesNothingOnceWarm)
 {
     World world;
     long allocations = 0;
+    int rootStarts = 0;
     std::vector<GameObject*> trees;
     for (int round = 0; round < 6; ++round) {
         trees.clear();
@@ -84,6 +108,7 @@
         testing_support::AllocationCounter counter;
         for (GameObject* tree : trees) tree->SetActive(true); // first enabling: Start is pending
         world.Step(Frame);
+        for (const GameObject* tree : trees) rootStarts += tree->GetComponent<Part>()->starts;
         // A child and a whole tree go with the same flush, the child's parent later.
         for (std::size_t i = 0; i < trees.size(); ++i)
             world.Destroy(i % 2 == 0 ? *trees[i] : trees[i]->transform().Children()[0]->gameObject());
@@ -94,6 +119,61 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(rootStarts, 180);
+}
+
+TEST(WorldAllocation, DestroyingSingleComponentsAllocatesNothingOnceWarm)
+{
+    World world;
+    std::vector<GameObject*> trees;
+    for (int i = 0; i < 30; ++i) trees.push_back(&BuildInactiveTree(world));
+    for (GameObject* tree : trees) tree->SetActive(true);
+    long allocations = 0;
+    int extraStarts = 0;
+    std::vector<Part*> extras;
+    for (int round = 0; round < 6; ++round) {
+        extras.clear();
+        for (GameObject* tree : trees) extras.push_back(&tree->AddComponent<Part>());
+        testing_support::AllocationCounter counter;
+        world.Step(Frame);
+        for (Part* extra : extras) {
+            extraStarts += extra->starts;
+            world.Destroy(*extra);
+        }
+        world.Step(Frame);
+        if (round >= 3) allocations += counter.Count(); // the rounds before are warm-up
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(extraStarts, 180);
+    for (const GameObject* tree : trees) EXPECT_EQ(tree->Components().size(), 1u);
+}
+
+TEST(WorldAllocation, RoutinesOfPooledObjectsAllocateNothingOnceWarm)
+{
+    World world;
+    std::vector<GameObject*> trees;
+    for (int i = 0; i < 40; ++i) trees.push_back(&BuildInactiveTree(world));
+    for (GameObject* tree : trees) tree->AddComponent<Blinker>();
+    // Each round switches one half on and the other off, and holds them so for three frames.
+    const auto playRounds = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < trees.size(); ++i)
+                trees[i]->SetActive((i < trees.size() / 2) == (round % 2 == 0));
+            world.StepFrames(3, Frame);
+        }
+    };
+    playRounds(60); // long, so that the list of routines has filled with ended ones and been compacted
+    const int warmResumes = trees[0]->GetComponent<Blinker>()->resumes;
+
+    long allocations = -1;
+    {
+        testing_support::AllocationCounter counter;
+        playRounds(60);
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(trees[0]->GetComponent<Blinker>()->resumes, warmResumes);
+    EXPECT_EQ(world.Routines().Count(), 20u); // those of the half left on
 }
 
 } // namespace
